The compaction tests mostly count frames and add up their lengths. They would still pass if a compaction kept the right number of frames but left a key with the wrong value. A mistake like that loses user data, so the tests should pin the contents. After a compaction, they should compare every key and value with what was written, both in memory and after reopening. They should also cover a write that follows an automatic compaction, the statuses reported for queued work, opening the file exactly as a compaction left it, compacting twice, and compacting after every key is deleted.

The table-driven test ends by adding up `frame.length` over the decoded frames and comparing the sum with `bytes(file).size()`. That proves the file has no gaps and no trailing bytes, but it says nothing about what the frames hold. A compaction that copies the right number of frames and binds one key to another key's value passes that check. For a store, that is the worst failure, because the file looks healthy and the data is wrong.

The two tests with queued writes are stronger, but they also stop short. After reopening, the first reads only "a" and a length of 4, so the values of the other three keys are never looked at. The second reads "a" and "gone" and a length of 3, so nothing checks that "b" still holds "b2" or that "c" holds "c" after the restart.

What I need is one way to state the whole contents of a collection and compare it. I build a `std::map` from `StoreKey` to `StoreValue` out of `keys()` and `get()`, which `StoreBox` already offers. `StoreKey` has an ordering and an equality, and `StoreValue` has deep equality, so `EXPECT_EQ` works on the maps directly. A missing key, an extra key and a wrong value all fail the same assertion.

I could compare the reopened collection with the one in memory before closing, but that is weaker. If compaction damaged the index and the file in the same way, the two would agree and the test would pass. So the table test keeps its own expected map, filled from the same `numbered` entries that it hands to `putAll` and updated after each awaited operation. The expectation then comes from the calls made, not from the code under test.

The updates follow the operation. A deletion erases the key and a put stores "again". With three keys and replacing puts, the first operation writes "k1", because `op % c.keys` is 1, so the expected map holds "v0", "again" and "v2". At present, a file that decodes to "v0", "v1" and "v2" satisfies the length sum. Under the new comparison it fails on "k1". With a single key, `op % 1` is always 0, so the map keeps one entry whose value is "again".

Compaction also has to move the write offset, because the data file is replaced by a shorter one. The table test stops right after the compacting operation, so it never exercises that. I add one more put, of the key "late", and expect exactly `c.framesAfter + 1` frames. If the box still wrote at the old offset, a gap would follow the compacted frames. The fixture decodes only for as long as frames are valid, so the count would come out one short.

That check does not depend on when the next automatic compaction is due. "late" is a new key and supersedes nothing, so even if its put triggered another compaction, the file would still hold the live frames plus one. I therefore make no assumption about how the superseded count restarts. The test then closes the engine, opens the collection in a new one and compares it with the same expected map, now including "late".

In the test with writes queued behind a compaction, the callbacks collect three statuses, but the only check on them is that there are three. A compaction that reports a failure still counts as one of the three. I check each status and print its error when it is a failure. The final frames and the reopened contents only make sense if all three operations succeeded, so this asks for nothing new from the program.

The reopened check in that test becomes a full comparison: "a" holds "a-late", and "b", "c" and "d" hold their own names as values. This includes what the `get` and `length` checks asserted, since a map with exactly these four entries implies both. The other reopened check changes in the same way. "gone" is simply absent from the expected map, which covers the earlier null check as well as the length of 3.

The third test takes its frames inside the compaction callback, while the later writes are still waiting. Decoded frames show the intent, but the real question is whether a collection opens from those bytes. I keep the raw bytes in the callback as well, write them as "crashed.kvs" and open them under that name. The expected contents are "a" with "old", "gone" with "g" and "b" with "b2". The live box, in contrast, reopens with "a" as "newer", without "gone", and with the later "c".

Using a second collection name avoids overwriting the file that the real box has already moved past. A frame carries a key, a value and a checksum but no collection name, so the bytes should be valid under any name. The alternative is to stop the engine in the middle of its queue. That would depend on how the queue drops its tasks, which is a separate matter from what compaction leaves on disk.

Two boundary cases deserve a test of their own. The first is compacting a file that has nothing superseded. The box may copy it or skip the work, but the bytes must come out identical either way. The test writes three keys and replaces "k1", so the first compaction should leave "k0", "k2" and then "k1", because live frames keep their order by offset. A second compaction must leave the same bytes. The second case is a collection whose keys are all deleted, where neither the old values nor the deletions need to stay, so the file should be empty.

After the empty case I put one key and reopen, because a write offset that is wrong after shrinking to zero bytes would show up there. Nothing in the program changes. The main risk is expecting more than the store promises, so each new expectation rests on the calls the test makes and on the documented behaviour of `compact`, which drops superseded frames. I still have to run the whole suite, and I would look first at the empty-file case, since it is the least usual input.

@@ -11,6 +11,17 @@
     for (int i = 0; i < count; ++i)
         entries.emplace_back(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
     return entries;
+}
+
+// Every key of a collection with its value.
+using Contents = std::map<StoreKey, StoreValue>;
+
+Contents contentsOf(const StoreBox &box)
+{
+    Contents contents;
+    for (const StoreKey &key : box.keys())
+        contents.emplace(key, box.get(key));
+    return contents;
 }
 
 } // namespace
@@ -38,7 +49,9 @@
         auto engine = makeEngine();
         StoreBox &box = EngineFixture::box(*engine, QStringLiteral("case%1").arg(&c - cases.data()));
         const QString file = box.name() + QStringLiteral(".kvs");
-        ASSERT_TRUE(waitFor<Status>([&](auto done) { box.putAll(numbered(c.keys), done); }));
+        const StoreEntries written = numbered(c.keys);
+        Contents expected(written.begin(), written.end());
+        ASSERT_TRUE(waitFor<Status>([&](auto done) { box.putAll(written, done); }));
         for (int op = 1; op <= c.threshold; ++op) {
             if (op == c.threshold) {
                 ASSERT_EQ(int(frames(file).size()), c.framesBefore);
@@ -46,6 +59,10 @@
             const QString key = QStringLiteral("k%1").arg(c.deleting ? op - 1 : op % c.keys);
             // An equal value still supersedes the frame before it.
             ASSERT_TRUE(c.deleting ? remove(box, key) : put(box, key, "again"));
+            if (c.deleting)
+                expected.erase(key);
+            else
+                expected[key] = "again";
         }
         const std::vector<Frame> after = frames(file);
         EXPECT_EQ(int(after.size()), c.framesAfter);
@@ -54,6 +71,16 @@
         for (const Frame &frame : after)
             end += frame.length;
         EXPECT_EQ(bytes(file).size(), end) << "frames are contiguous from offset 0";
+        EXPECT_EQ(contentsOf(box), expected);
+
+        // The write offset moved with the compaction: the next frame lands right behind the rest.
+        ASSERT_TRUE(put(box, "late", "late"));
+        expected["late"] = "late";
+        EXPECT_EQ(int(frames(file).size()), c.framesAfter + 1);
+        const QString name = box.name();
+        close(*engine);
+        auto reopened = makeEngine();
+        EXPECT_EQ(contentsOf(EngineFixture::box(*reopened, name)), expected);
     }
 }
 
@@ -73,6 +100,8 @@
     waitFor<Status>([&](auto done) { box.put("d", "d", done); });
 
     ASSERT_EQ(results.size(), 3u);
+    for (const Status &status : results)
+        EXPECT_TRUE(status) << status.error().toStdString();
     std::vector<QString> keys;
     qint64 offset = 0;
     for (const Frame &frame : frames("box.kvs")) {
@@ -87,8 +116,8 @@
 
     auto reopened = makeEngine();
     StoreBox &again = EngineFixture::box(*reopened, "box");
-    EXPECT_EQ(again.get("a"), StoreValue("a-late"));
-    EXPECT_EQ(again.length(), 4);
+    EXPECT_EQ(contentsOf(again),
+              (Contents{{"a", "a-late"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
 }
 
 // What a crash right after the compaction would leave: every key as its caller last heard of it.
@@ -102,7 +131,11 @@
     ASSERT_TRUE(put(box, "b", "b2"));
 
     std::vector<Frame> compacted;
-    box.compact([&](Status) { compacted = frames("box.kvs"); });
+    QByteArray image;
+    box.compact([&](Status) {
+        compacted = frames("box.kvs");
+        image = bytes("box.kvs");
+    });
     box.put("a", "new");
     box.put("a", "newer");
     box.remove("gone");
@@ -116,7 +149,38 @@
 
     auto reopened = makeEngine();
     StoreBox &again = EngineFixture::box(*reopened, "box");
-    EXPECT_EQ(again.get("a"), StoreValue("newer"));
-    EXPECT_EQ(again.get("gone"), StoreValue());
-    EXPECT_EQ(again.length(), 3);
+    EXPECT_EQ(contentsOf(again), (Contents{{"a", "newer"}, {"b", "b2"}, {"c", "c"}}));
+
+    // The file as the compaction left it, opened as a collection of its own.
+    writeFile("crashed.kvs", image);
+    StoreBox &crashed = EngineFixture::box(*reopened, "crashed");
+    EXPECT_EQ(contentsOf(crashed), (Contents{{"a", "old"}, {"gone", "g"}, {"b", "b2"}}));
 }
+
+TEST_F(StoreEngineCompaction, CompactingAgainKeepsTheBytesAndDeletingAllEmptiesTheFile)
+{
+    auto engine = makeEngine();
+    StoreBox &box = EngineFixture::box(*engine, "box");
+    auto compact = [&box] { return waitFor<Status>([&box](auto done) { box.compact(done); }); };
+    ASSERT_TRUE(waitFor<Status>([&](auto done) { box.putAll(numbered(3), done); }));
+    ASSERT_TRUE(put(box, "k1", "again"));
+
+    ASSERT_TRUE(compact());
+    const QByteArray once = bytes("box.kvs");
+    std::vector<QString> keys;
+    for (const Frame &frame : frames("box.kvs"))
+        keys.push_back(frame.key.text());
+    EXPECT_EQ(keys, (std::vector<QString>{"k0", "k2", "k1"}));
+    ASSERT_TRUE(compact());
+    EXPECT_EQ(bytes("box.kvs"), once);
+
+    for (const StoreKey &key : box.keys())
+        ASSERT_TRUE(remove(box, key));
+    ASSERT_TRUE(compact());
+    EXPECT_TRUE(bytes("box.kvs").isEmpty());
+    ASSERT_TRUE(put(box, "k3", "v3"));
+    close(*engine);
+
+    auto reopened = makeEngine();
+    EXPECT_EQ(contentsOf(EngineFixture::box(*reopened, "box")), (Contents{{"k3", "v3"}}));
+}
